Some of the serial port tests can pass without the thing they describe having happened. The check that a closed port drops its queued data also succeeds when nothing was ever queued. A surplus delivery can go unnoticed after the last reply, or be taken for the next reply. The refusal of 3 stop bits is tried on a port that is already closed. Please make these checks depend on the event they are about, so that a regression in the reader thread or in closing the port makes them fail. The serial port itself must stay as it is.

The weakest spot is the test about the closed port. It writes "1.0\r" from the simulated scale, sleeps for 200 ms with `usleep(200000)`, lets the port go out of scope, runs the queue once and expects `calls` to be 0. The counter also starts at 0, so the expectation holds in two quite different situations: the delivery was queued and then dropped, which is what the test claims, or no delivery was ever queued.

Suppose the reader thread is slow or broken and posts nothing during those 200 ms. Under the present lines `queue_` is empty, `RunUntil` swaps out an empty batch, its condition returns true at once, and `calls` is still 0, so the test passes. A longer sleep would only make this less likely on a slow machine, and it would not help at all if the reader had stopped posting altogether.

What I want there is a wait for the event itself: poll until something is in the queue and leave it there. `PostedQueue` can only wait by running what it holds, because `RunUntil` empties the queue on every round. So the queue needs a second kind of wait, `WaitPosted`, which looks at `queue_` under the lock and runs nothing. In the scenario above it returns false after about 5 s, and the test fails with a clear cause.

A non-empty queue alone does not prove that the handler would have been called if the port had stayed open. I therefore let a first reply, "1.0\r", go all the way to `OnData`, which takes `calls` to 1. Then the second reply, "2.0\r", is queued and the port is destroyed. If the drop works, `calls` stays at 1; if the queued function still reached the handler, it would be 2. I also want to know that the function left behind really ran, so `RunPosted` returns how many functions it executed, and the test expects more than 0.

The second weakness is in the loop over the replies. `RunUntil` returns as soon as `got` is not empty, and the test compares `got` immediately. A duplicate that arrives a little later is not in `got` yet. For the last case, "\x02" followed by "3.2", nobody looks again, so a repeated delivery after that reply passes unseen.

For the earlier cases a late duplicate falls into the next round, and here the data make it worse. The first and the second case both expect "+  0012.50 lb\r\n". If the first reply were delivered twice and the second copy arrived after `got.clear()`, a poll that picked up only that copy would satisfy the second case, although the reply written in two pieces had not been delivered yet. The outcome would depend on timing. With the new lines the second case uses "+  00" and "37.80 lb\r\n", so a leftover from the first case cannot be mistaken for its answer.

Distinct values do not help the last case, so after the first delivery the test also has to keep draining the queue for a while. `SerialPort` joins bytes that follow within `DeliveryGapMs`, 100 by default, so I derive the period from that member: twice the gap, which is 200 ms. That leaves room for a remainder that is only handed over when the gap has expired. If "\x02" "3.2" were delivered twice within that period, `got` would hold two strings and the comparison would fail in the case that caused it. The price is about 200 ms for each of the three cases, which I find acceptable. The first reply in the closing test gets the same period, so that a late surplus delivery cannot stand in for the second reply when the test waits for a queued one.

The thread check has a related gap. `seenOn` holds only the thread of the latest delivery, and a delivery that comes after the comparison overwrites it without anyone looking. Comparing the thread inside the handler judges each delivery as it happens. Nothing is lost by that, because the preceding wait already guarantees that the handler ran at least once in each case.

The third weakness is in the test of refused stop bits. The loop tries 0 and then 3, and expects `IsOpen()` to be false after each refusal. With 0 the port is still open from the speed loop, so the expectation means something. With 3 the port has already been closed by the refusal of 0, and `IsOpen()` would be false even if this refusal left an open line alone. Opening the port with the default settings before each attempt, and asserting that it is open, gives both values the same starting point.

Three kinds of waiting now share one loop, so I move it into a private `Poll` that asks a condition every 10 ms. `RunUntil` keeps its meaning: it runs what was posted, checks the condition, and gives up after 500 rounds. `RunFor` uses the same loop with a condition that never holds. I considered a condition variable signalled by the poster, but polling is already how this helper works, and a 10 ms step is fine enough for these tests.

One detail matters in `RunPosted`: the functions must run after the lock is released, as they do today. A posted function could lead to another post, and `queue_` is guarded by a mutex that is not recursive. The batch is swapped out under the lock and executed outside it, and its size is still available afterwards for the return value.

The new expectations should hold with the port as it stands, because its header describes one delivery for bytes close together, the dropping of queued deliveries when the port goes, and `SerialError` for stop bits other than 1 or 2. That a refusal also closes an open port is already expected for 0, and 3 probably takes the same path. What the tests then pin down is one delivery per reply on the test's thread, a refusal that closes an open line, and a queued delivery that runs without effect after the port is destroyed.

@@ -26,23 +26,52 @@
       queue_.push_back(std::move(fn));
     };
   }
+  // Runs what was posted so far, on the test's thread; returns how many
+  // functions that were.
+  size_t RunPosted() {
+    std::vector<std::function<void()>> batch;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      batch.swap(queue_);
+    }
+    for (auto& fn : batch) fn();
+    return batch.size();
+  }
   // Runs what was posted (on the test's thread) until `done` or 5 s.
   template <class P>
   bool RunUntil(P done) {
-    for (int i = 0; i < 500; ++i) {
-      std::vector<std::function<void()>> batch;
-      {
-        std::lock_guard<std::mutex> g(lock_);
-        batch.swap(queue_);
-      }
-      for (auto& fn : batch) fn();
+    return Poll(5000, [&] {
+      RunPosted();
+      return done();
+    });
+  }
+  // Goes on running what is posted for `ms`, so that a delivery too many
+  // still shows.
+  void RunFor(int ms) {
+    Poll(ms, [&] {
+      RunPosted();
+      return false;
+    });
+  }
+  // Waits up to 5 s for something to be posted, and leaves it queued.
+  bool WaitPosted() {
+    return Poll(5000, [&] {
+      std::lock_guard<std::mutex> g(lock_);
+      return !queue_.empty();
+    });
+  }
+
+ private:
+  // Asks `done` every 10 ms; false when it has not held within `ms`.
+  template <class P>
+  static bool Poll(int ms, P done) {
+    for (int i = 0; i < ms / 10; ++i) {
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
 
- private:
   std::mutex lock_;
   std::vector<std::function<void()>> queue_;
 };
@@ -52,10 +81,11 @@
   PostedQueue ui;
   devices::SerialPort port(ui.Poster());
   std::vector<std::string> got;
-  std::thread::id uiThread = std::this_thread::get_id(), seenOn;
+  const std::thread::id uiThread = std::this_thread::get_id();
   port.OnData = [&](const std::string& d) {
+    // Checked for each delivery, not just for the latest one.
+    EXPECT_EQ(std::this_thread::get_id(), uiThread);
     got.push_back(d);
-    seenOn = std::this_thread::get_id();
   };
   // The modem lines a pseudo-terminal has not are tolerated.
   ASSERT_NO_THROW(port.Open(scale.Device()));
@@ -75,15 +105,18 @@
   } cases[] = {
       {{"+  0012.50 lb\r\n"}, "+  0012.50 lb\r\n"},
       // A reply written in two pieces is still one delivery.
-      {{"+  00", "12.50 lb\r\n"}, "+  0012.50 lb\r\n"},
+      // (Another weight than above, so that neither passes for the other.)
+      {{"+  00", "37.80 lb\r\n"}, "+  0037.80 lb\r\n"},
       {{"\x02", "3.2"}, "\x02" "3.2"},
   };
   for (const auto& c : cases) {
     got.clear();
     scale.Answer(c.pieces);
-    ASSERT_TRUE(ui.RunUntil([&] { return !got.empty(); }));
+    ASSERT_TRUE(ui.RunUntil([&] { return !got.empty(); })) << c.delivery;
+    // A second delivery would come within the gap; it has to show in this
+    // case, not in the next one or nowhere.
+    ui.RunFor(2 * port.DeliveryGapMs);
     EXPECT_EQ(got, std::vector<std::string>{c.delivery});
-    EXPECT_EQ(seenOn, uiThread);
   }
 }
 
@@ -111,6 +144,9 @@
   for (int stop : {0, 3}) {
     devices::LineSettings line;
     line.StopBits = stop;
+    // Open before each refusal, so that it is the refusal that closes it.
+    ASSERT_NO_THROW(port.Open(scale.Device())) << stop;
+    ASSERT_TRUE(port.IsOpen()) << stop;
     EXPECT_THROW(port.Open(scale.Device(), line), devices::SerialError) << stop;
     EXPECT_FALSE(port.IsOpen()) << stop;
   }
@@ -127,11 +163,19 @@
     devices::SerialPort port(ui.Poster());
     port.OnData = [&](const std::string&) { ++calls; };
     port.Open(scale.Device());
+    // While the port is there, a reply does reach the handler.
     scale.Answer({"1.0\r"});
-    usleep(200000);
+    ASSERT_TRUE(ui.RunUntil([&] { return calls > 0; }));
+    ui.RunFor(2 * port.DeliveryGapMs);
+    ASSERT_EQ(calls, 1);
+    // The next one is queued, and not yet run, when the port goes.
+    scale.Answer({"2.0\r"});
+    ASSERT_TRUE(ui.WaitPosted());
+    EXPECT_EQ(calls, 1);
   }
-  ui.RunUntil([] { return true; });
-  EXPECT_EQ(calls, 0);
+  // What was left behind is run, and does not reach the handler.
+  EXPECT_GT(ui.RunPosted(), 0u);
+  EXPECT_EQ(calls, 1);
   devices::SerialPort port(ui.Poster());
   EXPECT_THROW(port.Open("/dev/nonexistent-tty"), devices::SerialError);
   EXPECT_THROW(port.Write("x"), devices::SerialError);
